A server's datagram socket on 0.0.0.0 or "::" is bound before it is told to report arrival addresses, so a datagram that comes in between the two can be queued without complete arrival information. The results of the server socket's options are also ignored, so a "::" socket may be handed out although the system refused to let it serve IPv4. We want a server's socket to be fully configured before it can receive anything. If the system refuses an option or the bind, callers should get -1, nothing left open, and the errno of the refusal.

OpenServerSocket works in three stages. It sets SO_REUSEADDR and IPV6_V6ONLY on the new socket, it binds, and only then does it ask IsBoundToAllInterfaces whether the socket is on the wildcard address and call AskForArrivalAddress. None of the setsockopt results along the way is looked at. The only failure after a successful ::socket that leads to -1 is a failed bind.

The order matters for datagrams. As soon as bind returns, the kernel may queue a datagram for that port, but IP_PKTINFO is still off until the later setsockopt runs. On Linux, part of the IPv4 packet information is recorded when the datagram is queued, not when it is read. A datagram that lands in this window can therefore reach the reader without a complete arrival address, even though the option is on by the time it is read. The header promises that such a socket is told where each datagram came to, so that a reply can leave from there. The window is short, but a busy port is exactly where it would be hit.

The ignored results break a similar promise. If the system refuses to clear IPV6_V6ONLY for "::", the caller still gets a descriptor that looks healthy, and IPv4 clients may simply never get through. If IP_PKTINFO is refused, the arrival addresses are missing without any sign of it. The header says that the function returns -1, with nothing left open, when the socket cannot be had. A socket that lacks what the header promises belongs in that case.

I could keep the order and drain the queue after switching the packet information on, but that would throw away real datagrams. Setting the options before bind closes the window entirely, because an unbound socket has no port for a datagram to arrive at. The one obstacle is that the present wildcard check reads the address back through getsockname, which is only meaningful after bind. The address about to be passed to bind answers the same question, since binding to 0.0.0.0 or "::" leaves exactly that address on the socket.

So the wildcard test should work on a SocketAddress instead of on a descriptor. I put it into IsWildcard, which handles AF_INET and AF_INET6 and returns false for any other family. IsBoundToAllInterfaces keeps its getsockname call and its false result when that call fails, and passes the address it read to IsWildcard. The IPV6_V6ONLY decision currently spells out the IPv6 half of the same test, so it can use the shared result too. This way the option choice and the later query cannot drift apart.

For the options I want a small SetOption that takes an int value and reports success, because every option here is an int and the repeated pointer and size arguments hide the part that matters. AskForArrivalAddress then returns a bool: IP_PKTINFO must succeed, and on an AF_INET6 socket IPV6_RECVPKTINFO must succeed as well. SetBroadcast already has the same shape, including the comparison with 0, so it can go through SetOption with no change in its result. In OpenServerSocket a ready flag carries the outcome from one option to the next, so the first refusal skips the remaining options and the bind.

Failures share one exit. It has to close the socket, and close is allowed to change errno, so I save errno first and restore it afterwards. A caller that wants to explain the failure then sees the error of the setsockopt or bind that failed. The return value for a failed bind stays -1, and the descriptor is still closed at once.

Take a datagram socket on "0.0.0.0" and port 5000. Today the calls are bind, getsockname and then IP_PKTINFO, and a datagram that arrives between the first and the last is queued with the option off. Under the new order IP_PKTINFO comes first and bind last, so the first datagram that can be queued already finds the option on. For "::" the order becomes IPV6_V6ONLY with 0, IP_PKTINFO, IPV6_RECVPKTINFO and bind. If the first of these is refused, today's code goes on and may return a descriptor, whereas the new code returns -1 without trying to bind.

A stream socket on "::1" shows what stays the same. It gets SO_REUSEADDR, then IPV6_V6ONLY with 1, then bind, exactly as before, and no packet information. A datagram socket on one specific address does not ask for packet information either. The only difference a caller could notice in these cases is that a refused option now ends in -1. That should be rare, because these are ordinary options on Linux. Callers already have to deal with -1 from a failed bind, so they need no new case.

A test should open datagram sockets on "0.0.0.0" and "::" and read the packet-information options back with getsockopt, and also check that IPV6_V6ONLY is 0 for "::" and 1 for "::1". It should bind the same datagram address and port twice and expect -1 with errno equal to EADDRINUSE from the second call. IsBoundToAllInterfaces deserves a check for both wildcards and for a loopback address. The race itself is hard to provoke reliably, so I would leave it to the order of the calls and a comment there that gives the reason.

@@ -1,10 +1,13 @@
 /*
  * Opens and configures the sockets the pages use. OpenServerSocket parses the host field, opens a
- * socket of the endpoint's family, sets the reuse and dual-stack options, binds and, for a
- * datagram socket on the wildcard address, turns on the packet-info messages that ReadDatagram
- * decodes. The other helpers query a socket's family and binding or switch broadcast.
+ * socket of the endpoint's family, sets the reuse and dual-stack options and, for a datagram
+ * socket on the wildcard address, turns on the packet-info messages that ReadDatagram decodes.
+ * It binds last, and gives no socket when the system refuses any of these steps. The other
+ * helpers query a socket's family and binding or switch broadcast.
  */
 #include "platform/ip_socket.h"
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,13 +20,27 @@
     return kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
 }
 
-void AskForArrivalAddress(int socket, int family)
+// Whether the address is 0.0.0.0 or ::.
+bool IsWildcard(const SocketAddress &address)
 {
-    const int on = 1;
-    ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);  // IPv4 datagrams, on either family
-    // IPV6_RECVPKTINFO only applies to an IPv6 socket; an IPv4 one needs just IP_PKTINFO.
-    if (family == AF_INET6)
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    if (address.Family() == AF_INET)
+        return reinterpret_cast<const sockaddr_in *>(address.Data())->sin_addr.s_addr == htonl(INADDR_ANY);
+    return address.Family() == AF_INET6
+           && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(address.Data())->sin6_addr);
+}
+
+// False, with the reason in errno, when the system refuses the option.
+bool SetOption(int socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool AskForArrivalAddress(int socket, int family)
+{
+    // IP_PKTINFO is for IPv4 datagrams, on either family. IPV6_RECVPKTINFO only applies to an
+    // IPv6 socket; an IPv4 one needs just IP_PKTINFO.
+    return SetOption(socket, IPPROTO_IP, IP_PKTINFO, 1)
+           && (family != AF_INET6 || SetOption(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1));
 }
 
 }  // namespace
@@ -45,25 +62,22 @@
     const int socket = ::socket(family, SocketType(kind) | (stream ? 0 : SOCK_NONBLOCK) | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
-    const int on = 1;
+    const bool wildcard = IsWildcard(*local);
     // Address reuse is set for stream sockets only.
-    if (stream)
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6) {
-        // "::" serves IPv4 too; a single IPv6 address only itself.
-        const int v6Only = IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(local->Data())->sin6_addr)
-                               ? 0
-                               : 1;
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
-    }
-    if (::bind(socket, local->Data(), local->Length()) != 0) {
+    bool ready = !stream || SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    // "::" serves IPv4 too; a single IPv6 address only itself.
+    if (ready && family == AF_INET6)
+        ready = SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, wildcard ? 0 : 1);
+    // Asked for before bind: a datagram may be queued as soon as the socket is bound, and it
+    // has to find the option on.
+    if (ready && !stream && wildcard)
+        ready = AskForArrivalAddress(socket, family);
+    if (!ready || ::bind(socket, local->Data(), local->Length()) != 0) {
+        const int reason = errno;  // close may overwrite it
         ::close(socket);  // never used: closed at once
+        errno = reason;
         return -1;
     }
-    // Checked on the bound socket through getsockname, so a wildcard host in either family is
-    // caught.
-    if (!stream && IsBoundToAllInterfaces(socket))
-        AskForArrivalAddress(socket, family);
     return socket;
 }
 
@@ -83,14 +97,10 @@
     // A socket whose local address cannot be read counts as not bound to all interfaces.
     if (::getsockname(socket, local.Data(), &length) != 0)
         return false;
-    if (local.Family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in *>(local.Data())->sin_addr.s_addr == htonl(INADDR_ANY);
-    return local.Family() == AF_INET6
-           && IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6 *>(local.Data())->sin6_addr);
+    return IsWildcard(local);
 }
 
 bool SetBroadcast(int socket, bool allowed)
 {
-    const int value = allowed ? 1 : 0;
-    return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
+    return SetOption(socket, SOL_SOCKET, SO_BROADCAST, allowed ? 1 : 0);
 }
